The tests for a missing hit particle template and for a runner without a spank target repeat the same pass through the volume and the same two checks: boosted, but no particle. State that shared expectation once, so that its timing and checks cannot drift apart.

Two tests contain the same four statements. Each calls `PassThrough(0.2f)` and `Run(0.3f)`, then expects the runner's speed to be above `NormalSpeed` and no object named `SpankHit` to exist. One does so after the particle template has been destroyed, the other on a level built with `runnerHasSpankTarget = false`. The expectation is the same in both: a missing piece costs the particle but not the boost. Nothing ties the copies together, though, and neither explains why 0.3 seconds is long enough.

I want a single function that takes the level, lets the runner pass through the volume and makes both checks. A free function next to the tests is enough, because only this expectation is shared. I leave the log checks in the tests, since one expects a warning about the template and the other an error about the spank target. The check that the left hand has no target also stays where it is, because it belongs only to the runner without a target. Passing the log level and message as parameters would merge the two tests further, but it would hide what distinguishes them.

The order and durations must not change. In the fixture a step is 0.02 seconds, so with the template destroyed, the present lines run 10 frames before she leaves and 15 afterwards. The clip's contact event comes at 0.15 seconds, which falls within those 15 frames. The new function makes the same calls with the same values, so the speed and the `SpankHit` lookup are read at the same moment. The level without a spank target goes through the same sequence. The function should also say that the contact falls within the run, because the boost check depends on it.

A failed expectation now points to a line in the shared function. Each of the two tests calls it only once, so the name of the failing test still identifies the case and no extra trace is needed. These two tests already pin down the behaviour, so no new case is required.

@@ -35,6 +35,16 @@
     std::vector<std::string> errors = builder.Finish();
     content.runtime.AbandonBatch();
     return errors;
+}
+
+// Passes the runner through the volume and expects the spank to boost her without a hit particle,
+// as when the particle's template or the target it would be put on is missing.
+void ExpectBoostWithoutParticle(SpankerLevel& level) {
+    level.PassThrough(0.2f);
+    // The clip's contact event comes ContactTime after she has left, which is within this run.
+    level.Run(0.3f);
+    EXPECT_GT(level.runner().Speed(), NormalSpeed);
+    EXPECT_FALSE(level.Exists("SpankHit"));
 }
 
 TEST(SpankerTest, TurnsToTheTaggedSideFasterForAFasterRunnerThenBackARealSecondLaterOver1_5Seconds) {
@@ -325,10 +335,7 @@
     // Compared as a whole, since this is the one reference missing so far. After the ragdoll
     // template goes too, the text holds both faults and is searched instead.
     EXPECT_EQ(Engine::FaultsText(dataType.Check(*level.data)), "spankParticle: must be set");
-    level.PassThrough(0.2f);
-    level.Run(0.3f);
-    EXPECT_GT(level.runner().Speed(), NormalSpeed);
-    EXPECT_FALSE(level.Exists("SpankHit"));
+    ExpectBoostWithoutParticle(level);
     EXPECT_TRUE(level.log->Contains(Engine::LogLevel::Warning, "Spanker has no hit particle template"));
 
     // The ragdoll comes last because the contact that needs it removes the spanker, which the
@@ -359,10 +366,7 @@
             Contains(HasSubstr("testAI has no spankTarget")));
     }
     SpankerLevel level(SpankerSetup{.runnerHasSpankTarget = false});
-    level.PassThrough(0.2f);
-    level.Run(0.3f);
-    EXPECT_GT(level.runner().Speed(), NormalSpeed);
-    EXPECT_FALSE(level.Exists("SpankHit"));
+    ExpectBoostWithoutParticle(level);
     // The default tag is "Right", so the left hand would have reached for her. Without a target it
     // is never aimed.
     EXPECT_EQ(level.ik->leftHandEffector().target(), nullptr);
